The buffer tests only make requests that the driver completes inside its dispatch routine, so they say nothing about a request that is left pending and completed later. That is where buffer handling is easiest to get wrong, because the MDL or system buffer has to stay usable after the dispatch routine has returned. Please cover direct reads, direct writes and buffered device control for pending requests. For buffered control, show that the caller's output is untouched until completion, and that success, warning and error statuses then follow the same copying rules as before.

The buffered control test runs a table of rows against a handler that fills the system buffer with 0xB0 and then does `return CompleteIrp(irp, row.status, row.information)`. The request is therefore always finished before the dispatch routine returns, and the client side uses the synchronous `client::DeviceIoControl`, which gives back a finished `IoStatus`. By the time the test looks at `output`, both the driver's work and the copy back are over.

That leaves a gap in what the test can tell apart. An I/O manager that copied the system buffer back as soon as the dispatch routine returned, instead of when the IRP completes, would produce the same output in each of the present rows. So would one that released the system buffer too early, provided the release came after the return. Only a request that outlives its dispatch routine separates these from correct behaviour.

The pieces for such a request already exist. The client has overlapped forms of `ReadFile`, `WriteFile` and `DeviceIoControl` that return STATUS_PENDING when the request goes on in the background, and the test driver has `Parking`, whose `Park()` gives a routine that marks an IRP pending and keeps it for the test to finish. I can use both as they stand.

For buffered control I prefer to extend the table over writing a second test. The handler's checks on the lengths and the saved input are just as valid for a parked request, and so are the checks on the status and the Information count. A copy of the test would have to repeat all of that and could drift from the first. A `parked` field at the end of `Row`, defaulting to false, leaves the present rows exactly as they are.

I considered running each row both ways in an inner loop. That would cover more combinations, but it would indent the whole body one level further for little gain, because a row with no output has nothing to copy back. Four parked rows are enough: output larger than input, input larger than output, a warning and an error. These are the rows where the time of the copy or the status decides what the caller sees.

Take the row with input length 2, output length 12, STATUS_SUCCESS and Information 5. Today the handler fills 12 bytes of the system buffer, completes the IRP, and the client call returns with 5 bytes expected in the output. In the parked version the handler fills the same 12 bytes and returns STATUS_PENDING. At that moment the test expects all 16 bytes of `output` to be zero, although the system buffer already holds 0xB0. Only after `CompleteIrp` and `Wait` does it expect the 5 bytes.

The error row shows the other side. With lengths 4 and 8, STATUS_UNSUCCESSFUL and Information 8, the overlapped call itself returns STATUS_PENDING, so the failure can reach the caller only through the finished operation. `Wait` must then give STATUS_UNSUCCESSFUL and a count of 8, while `expectCopiedBack` is 0. The warning 0x80000005 uses the same lengths and the same count, but it expects all 8 bytes to come back. Between them, these two rows show that the decision rests on the final status and not on what the dispatch routine returned.

Direct reads and writes need a test of their own, because they use an MDL and no system buffer, so the table does not fit them. The handler takes the system address and the byte count from the MDL during dispatch, then parks the IRP. The test uses that address after the dispatch routine has returned, as a driver would if it finished the transfer from some later context.

For the read I ask for 4000 bytes starting 3 bytes into a 5000-byte array, and let the driver deliver only 3000 of them. The bytes at index 3 and index 3002 must then be 0x5A, the bytes at 2 and 3003 must stay zero, and the whole array must hold exactly 3000 bytes of 0x5A. The short count also keeps the requested length and the reported Information apart: the MDL must describe 4000 bytes while the caller is told 3000. Counting with `std::count` needs `<algorithm>`.

For the write, the direction matters. The driver should find the caller's bytes through the mapping, so the test sends 60 distinct nonzero values and compares what is behind the mapped address with what was sent, while the request is still parked. After that it completes the IRP with a count of 60 and expects that status and count from `Wait`. The mapping must not be touched after completion, because the MDL does not outlive its request, so each use of `mapped` comes before the matching `CompleteIrp`.

Lifetimes decide the order of the declarations. `Parking` has to outlive the driver whose routine refers to it, so it is declared first. The caller's buffers must stay valid until the operation is done, so they are declared before the `Overlapped` that uses them. Since destroying an `Overlapped` waits for its operation, a parked IRP that was never completed would make the test wait there, so each parked request is completed and waited for explicitly.

There is no race between taking the IRP and the dispatch routine. The overlapped call returns only once the dispatch routine has returned, and the test completes the IRP from that same thread afterwards. If the call did not return STATUS_PENDING, `Take` could block for ever on a request that was never parked, so that check has to be an ASSERT. The checks made while the request is parked are EXPECTs, so that a failure there still lets the request finish.

I use `CompleteIrp` from the test's own thread instead of `CompleteOnProcessor`. The question here is what happens to the buffers between the return of the dispatch routine and completion, and the thread that completes the IRP does not change it. Completing in place also keeps the sequence easy to read. Completion at DISPATCH_LEVEL on another processor is a separate concern, and it probably belongs with tests about completion itself.

Two comments need attention. The opening one should say that both kinds of request are covered. The remark that the count is reported unchanged in "the error row" becomes wrong once there are two such rows, so it has to speak of the error rows. The rest of the checks in the table test stay as they are and apply to parked rows too, which is what shows that pending a request changes when the bytes arrive and not which ones do.

@@ -1,7 +1,9 @@
 // How callers' buffers reach the driver: MDLs for direct reads and writes, one system buffer for
-// buffered device control, and what comes back.
+// buffered device control, and what comes back, both when the dispatch routine completes the
+// request and when it leaves the request pending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -86,6 +88,58 @@
     EXPECT_EQ(client::CloseHandle(handle.Value()), STATUS_SUCCESS);
 }
 
+TEST_F(Buffers, AParkedReadOrWriteReachesTheCallersBufferAfterTheDispatchRoutineHasReturned) {
+    // Taken from the MDL in the dispatch routine and used by the test while the request is parked.
+    // Not to be touched once the request has completed, as the MDL is gone by then.
+    unsigned char* mapped = nullptr;
+    ULONG byteCount = 0;
+    Parking parking;
+    const Dispatch park = parking.Park();
+    auto mapAndPark = [&](PDEVICE_OBJECT device, PIRP irp) {
+        mapped = static_cast<unsigned char*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
+        byteCount = MmGetMdlByteCount(irp->MdlAddress);
+        return park(device, irp);
+    };
+    DriverSetup setup = BasicDriver();
+    setup.dispatch[IRP_MJ_READ] = mapAndPark;
+    setup.dispatch[IRP_MJ_WRITE] = mapAndPark;
+    TestDriver driver(setup);
+    const auto handle = client::CreateFile(kDevicePath, Identity::User);
+    ASSERT_TRUE(handle.Ok());
+
+    std::array<unsigned char, 5000> buffer{};
+    client::Overlapped reading;
+    ASSERT_EQ(client::ReadFile(handle.Value(), buffer.data() + 3, 4000, reading), STATUS_PENDING);
+    EXPECT_FALSE(reading.Done());
+    EXPECT_EQ(reading.Result().status, STATUS_PENDING);
+    EXPECT_EQ(byteCount, 4000u);
+    // A short read: the driver delivers 3000 of the 4000 bytes asked for.
+    std::memset(mapped, 0x5A, 3000);
+    (void)CompleteIrp(parking.Take(), STATUS_SUCCESS, 3000);
+    const client::IoStatus readResult = reading.Wait();
+    EXPECT_EQ(readResult.status, STATUS_SUCCESS);
+    EXPECT_EQ(readResult.information, 3000u);
+    // 3000 bytes from index 3 end at 3002.
+    EXPECT_EQ(buffer[2], 0);
+    EXPECT_EQ(buffer[3], 0x5A);
+    EXPECT_EQ(buffer[3002], 0x5A);
+    EXPECT_EQ(buffer[3003], 0);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x5A), 3000);
+
+    std::vector<unsigned char> sent(60);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<unsigned char>(i + 1);
+    client::Overlapped writing;
+    ASSERT_EQ(client::WriteFile(handle.Value(), sent.data(), 60, writing), STATUS_PENDING);
+    EXPECT_EQ(byteCount, 60u);
+    // The caller's bytes are still there for the driver after its dispatch routine has returned.
+    EXPECT_EQ(std::vector<unsigned char>(mapped, mapped + byteCount), sent);
+    (void)CompleteIrp(parking.Take(), STATUS_SUCCESS, 60);
+    const client::IoStatus writeResult = writing.Wait();
+    EXPECT_EQ(writeResult.status, STATUS_SUCCESS);
+    EXPECT_EQ(writeResult.information, 60u);
+    EXPECT_EQ(client::CloseHandle(handle.Value()), STATUS_SUCCESS);
+}
+
 TEST_F(Buffers, BufferedControlCopiesTheInputInAndInformationBytesOutUnlessTheStatusIsAnError) {
     // The system buffer is as large as the larger length (the driver writes all of it: an
     // undersized buffer stops the run under AddressSanitizer), holds the input on arrival, and
@@ -97,6 +151,8 @@
         NTSTATUS status;
         ULONG_PTR information;
         std::size_t expectCopiedBack;
+        // Whether the handler leaves the request pending, for the test to complete afterwards.
+        bool parked = false;
     };
     // In the third row the system buffer has 12 bytes and the driver reports 5, so output bytes 0
     // to 4 become 0xB0 and the others stay 0. The top two bits of a status are its severity:
@@ -108,6 +164,10 @@
         {"input larger than output", 12, 4, STATUS_SUCCESS, 4, 4},
         {"a warning still copies", 4, 8, static_cast<NTSTATUS>(0x80000005), 8, 8},
         {"an error copies nothing", 4, 8, STATUS_UNSUCCESSFUL, 8, 0},
+        {"parked, output larger than input", 2, 12, STATUS_SUCCESS, 5, 5, true},
+        {"parked, input larger than output", 12, 4, STATUS_SUCCESS, 4, 4, true},
+        {"parked, a warning still copies", 4, 8, static_cast<NTSTATUS>(0x80000005), 8, 8, true},
+        {"parked, an error copies nothing", 4, 8, STATUS_UNSUCCESSFUL, 8, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,8 +175,10 @@
         // handler ran and really found null.
         PVOID systemBuffer = reinterpret_cast<PVOID>(1);
         std::vector<unsigned char> arrived;
+        Parking parking;
+        const Dispatch park = parking.Park();
         DriverSetup setup = BasicDriver();
-        setup.dispatch[IRP_MJ_DEVICE_CONTROL] = [&](PDEVICE_OBJECT, PIRP irp) {
+        setup.dispatch[IRP_MJ_DEVICE_CONTROL] = [&](PDEVICE_OBJECT device, PIRP irp) {
             const auto& parameters = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
             EXPECT_EQ(parameters.IoControlCode, kBufferedCode);
             EXPECT_EQ(parameters.InputBufferLength, row.inputLength);
@@ -129,6 +191,7 @@
                 arrived.assign(bytes, bytes + row.inputLength);
                 std::memset(bytes, 0xB0, std::max(row.inputLength, row.outputLength));
             }
+            if (row.parked) return park(device, irp);
             return CompleteIrp(irp, row.status, row.information);
         };
         TestDriver driver(setup);
@@ -139,10 +202,25 @@
         // The values 1 to 16 are distinct and never 0, so missing or misplaced input shows.
         for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<unsigned char>(i + 1);
         std::array<unsigned char, 16> output{};
-        const client::IoStatus result = client::DeviceIoControl(
-            handle.Value(), kBufferedCode, input.data(), row.inputLength, output.data(), row.outputLength);
+        client::IoStatus result;
+        if (row.parked) {
+            client::Overlapped overlapped;
+            // Without a parked IRP, Take would block for ever.
+            ASSERT_EQ(client::DeviceIoControl(handle.Value(), kBufferedCode, input.data(), row.inputLength,
+                                              output.data(), row.outputLength, overlapped),
+                      STATUS_PENDING);
+            EXPECT_FALSE(overlapped.Done());
+            // The handler has already filled the system buffer, but nothing goes back to the
+            // caller before the request completes.
+            EXPECT_EQ(output, (std::array<unsigned char, 16>{}));
+            (void)CompleteIrp(parking.Take(), row.status, row.information);
+            result = overlapped.Wait();
+        } else {
+            result = client::DeviceIoControl(handle.Value(), kBufferedCode, input.data(), row.inputLength,
+                                             output.data(), row.outputLength);
+        }
         EXPECT_EQ(result.status, row.status);
-        // The count is reported unchanged even in the error row, where 8 comes back although no
+        // The count is reported unchanged even in the error rows, where 8 comes back although no
         // byte was copied.
         EXPECT_EQ(result.information, row.information);
         if (row.inputLength == 0 && row.outputLength == 0) {
